In the batch backup, the end of `RunPart` is hard to read. Whether a part ended well is written as a negated compound condition, the deletion of staged images is nested inside that branch, and both paths return the same outcome separately. Make the success rule and the cleanup easy to follow, with no change in results or in which files are deleted, because this code protects the old pair.

The tail of `RunPart` does two jobs at once. It decides whether the part that just ran leaves the backup in good standing, and if not, it deletes the staged images from the BACKUP drive. The decision tests that `outcome.ending` is neither `Succeeded` nor `UnreadableKept`, or that `staged` is empty. A reader has to invert the first half to get the rule that the comment above it states positively. The loop and five lines of comment then sit inside the branch, which ends in `return outcome;` directly before another `return outcome;`. It looks as if the two paths give different results, but they do not.

I want the rule to read the way its comment does, so I name the two accepted endings in a local `usable` and clean up when `!usable || !staged`. The loop moves to a file-local function, `RemoveStagedImages`, which takes the drive letter. It needs nothing else from the object, so a private member would only mean touching the class declaration for no gain. `base::CommandContinuesAfter` looks like a ready-made replacement for the ending test, but it also accepts `DifferencesFound` and `ImageDamaged`. Using it would keep staged files after endings that remove them today, so I spell out the two endings instead.

Take a cluster part that ends with `Failed`. Today both inequalities hold, the branch is entered, each staged name that exists is deleted, and the `Failed` outcome is returned. With the new lines `usable` is false, `RemoveStagedImages(backup_)` deletes the same names, and the same outcome is returned. Now take `UnreadableKept` with an image in `staged`. Today the second inequality is false and `!staged` is false, so nothing is deleted. With the new lines `usable` is true and `staged` is set, so again nothing is deleted.

The case that is easiest to lose is `Succeeded` with an empty `staged`. It must still trigger the cleanup, which is why `!staged` stays a separate term and is not folded into `usable`. The cleanup must also keep trying both names in `kSummedImages`, because a failing cluster part has to take the earlier system image with it. A delete that fails is still ignored, and the caller still receives the operation's own outcome. The local copy `backup` existed only to feed the loop, so `backup_` can be passed directly. The comments move with the code they explain: the reason for trying both names goes to the function, and the remark about the old pair stays at the decision.

No caller has to change, since the signature of `RunPart` and its outcomes stay as they are. A test should pin down that a failing second part removes both staged files and returns its own ending, that `UnreadableKept` with a staged image leaves the files alone, and that `Succeeded` without a staged image still cleans up.

@@ -7,6 +7,20 @@
 #include "sysimage/backup_system_area.h"
 
 namespace velmorak::batch {
+
+namespace {
+
+// Deletes the staged images of a backup that ended early from drive `backup`. Both names are
+// tried, not just that of the part that ended it: when the cluster part fails, the system image
+// staged earlier goes as well. A failed delete is ignored.
+void RemoveStagedImages(drives::DriveLetter backup) {
+    for (const imagesums::SummedImage image : imagesums::kSummedImages) {
+        const std::string name = imagesums::StagedImageName(backup, image);
+        if (drives::FileExists(name)) (void)drives::FileDelete(name);
+    }
+}
+
+}  // namespace
 
 BatchBackup::BatchBackup(bool systemArea, bool clusters, drives::DriveLetter backup)
     : systemArea_(systemArea), clusters_(clusters), backup_(backup) {}
@@ -37,21 +51,12 @@
     // Keeps the identity of the image just staged; the next part receives it through
     // `staging.Identity`, which is what ties the two images into one backup.
     if (staged && staged->Origin) identity_ = staged->Origin->Backup;
-    const drives::DriveLetter backup = backup_;
     // Unreadable sectors still leave a usable image, so that ending passes; a good ending without
     // a staged image does not.
-    if ((outcome.ending != base::Ending::Succeeded && outcome.ending != base::Ending::UnreadableKept) || !staged) {
-        // The backup ends here: the old pair stands (unless the last part could commit it
-        // and failed after), the staged images go.
-        for (const imagesums::SummedImage each : imagesums::kSummedImages) {
-            // Both names are tried, not just this part's: when the cluster part fails, the system
-            // image staged earlier goes as well. A failed delete is ignored and the operation's
-            // own outcome is returned.
-            const std::string name = imagesums::StagedImageName(backup, each);
-            if (drives::FileExists(name)) (void)drives::FileDelete(name);
-        }
-        return outcome;
-    }
+    const bool usable = outcome.ending == base::Ending::Succeeded || outcome.ending == base::Ending::UnreadableKept;
+    // Otherwise the backup ends here: the old pair stands (unless the last part could commit it
+    // and failed after), the staged images go. The operation's own outcome is returned either way.
+    if (!usable || !staged) RemoveStagedImages(backup_);
     return outcome;
 }
 
